TicketGridModel spells out several of its rules twice. Taking a finished row order from the reader is written separately for the read at once and for the read in slices. The range check and bit shift for a lottery number appear both where a draw is loaded and where a ticket is marked against it, and a blank row is built the same way in two places. Copies like these can drift apart and leave the grid marking or ordering rows inconsistently. Please state each of these rules in a single place, with the grid showing what it shows today.

The model has three small rules that each exist twice. The first is how a complete order leaves a `TicketOrderReader`, the second is how a number becomes a bit in `DrawBits`, and the third is what a blank `Row` looks like. None of the copies disagree today, so nothing is broken for the player. The weakness is that each pair must be kept equal by hand, and nothing in the compiler or the types would notice if one half changed.

The order is the most delicate pair. `Refresh` calls `reader->Read(rowsAtOnce_)` and, on true, stores `TakeOrder()` in a local before passing `TakeIssueCounts()` and `TakeWheelMarks()` to `ApplyOrder`. `ReadOnABit` does the same with three locals. The local for the IDs is not decoration: the reader's header says that the issue counts are available once the order has been taken, and function arguments have no fixed evaluation order. Neither copy mentions this, so somebody tidying up one of them could fold the call into the argument list and break it.

I want that sequence in one function, `ReadSlice`, which reads up to a given number of rows and returns `std::optional<FinishedOrder>`. `nullopt` stands for the reader's false, meaning that rows remain. Otherwise the result carries the IDs, the issue counts and the marks together. I build it with a braced initializer, because the language evaluates the elements of a braced list from left to right, so `TakeOrder()` runs first. A comment beside it states why the order matters.

A shorter alternative would be to let `Refresh` park the reader in `reader_` at once and call `ReadOnABit` for the first slice. I decide against it because `ReadOnABit` returns early when `StatementPump::Pausing` answers true and looks the connection up again, whereas `Refresh` reads its first slice directly. Routing one through the other would change when the first slice is read in the paused case. Sharing only the reading and taking leaves both callers with their own conditions.

`ReadOnABit` also copies `readerColumns_` in both the success path and the `catch` block, each time just before `CancelRefresh` clears it. I take that copy once, ahead of the `try`. It now happens on turns that leave rows unread as well, but `QStringList` is implicitly shared, so the copy costs a reference count and no strings. The `catch` block then only cancels the read and applies an empty order under the same column names.

Moving that copy has one theoretical consequence. If `ApplyOrder` itself throws inside the `try`, the present `catch` block reads `readerColumns_` after `CancelRefresh` has cleared it, and so applies an empty column list. With the copy taken earlier, the names survive. When `Read` throws, which is the failure this block is meant for, both forms apply the column names with no rows. `Refresh` passes its own `columns` local, so the two paths also become more alike.

The number rule is the second pair. `MarkMatches` skips a ticket number below `kLowestNumber` or above `kHighestNumber` and otherwise shifts one to its position. `DrawOf` repeats the same comparison and the same shift while it fills `draw->basic` and `draw->special`. The two must agree, since one side builds the sets that the other side tests. I put both steps in a `constexpr` function, `NumberBit`, which returns 0 for a value outside the range.

Returning 0 lets both `continue` statements go without changing a result. In `DrawOf`, combining a set with 0 leaves it as it was, which is what skipping the number does. In `MarkMatches`, 0 shares no bit with either set, so the conditional expression falls through to `Hit::None`. A row starts with every entry of `hits` at `Hit::None`, so assigning that value explicitly gives the same state as skipping the assignment. An `std::optional` result would only force both callers to branch again.

Take a draw whose basic numbers are 3, 8, 12, 19, 24, 30 and 33 and whose special number is 5. For a ticket cell holding 12, the present lines pass the range check, compute 1 << 12, which is 4096, find it in `draw->basic` and store `Hit::Basic`. `NumberBit(12)` gives the same 4096 and the same hit. For a cell holding 5, both forms compute 32, miss the basic set and store `Hit::Special`.

Now take a damaged cell holding 0, or one holding 36 where the highest number is 35. The present lines reach `continue` and leave the entry at `Hit::None`. With the shared function the bit is 0, both tests fail, and `Hit::None` is stored. The range check still comes before the shift, so a negative or very large stored value never becomes a shift count. That ordering matters, because shifting by such an amount is undefined behaviour.

With the check out of the way, the loop in `DrawOf` can say what it means. At present it runs over 8 columns and uses `column == 7` to choose between the two sets in each round. I let it run over `kTicketSize` columns for the basic numbers and read the special number from index `kTicketSize` afterwards. `kTicketSize` is 7, so the same eight columns are read in the same order. Plain assignment is enough for `draw->special`, because `draw.emplace()` has just set it to 0.

The third pair is the blank row. `FetchPage` fills a page with `Row{std::vector<QVariant>(columns_.size()), {}, false}` before it reads any cell, and `RowsLater` fills `emptyPage_` with the identical expression. A field added to `Row` would have to be considered in both. `Row` is private to the model, so a function outside the class cannot name it. I therefore make `FillBlank` a small template that deduces the type from the vector it receives, which keeps the header untouched. The row's own default initializers supply the unmarked hits and `won` as false.

Both callers keep their own row count, because the counts differ on purpose. `FetchPage` passes `last - first`, which can be short on the last page: with 300 IDs and pages of 128 rows, the third page holds 44 rows. `RowsLater` always passes `kPageRows`, and its condition for rebuilding the page stays as it is. Only the contents of a row are shared. Since `assign` replaces whatever the vector held, a rebuilt `emptyPage_` cannot keep rows of an old width.

The existing tests drive the model through `Refresh`, `FinishRefresh` and `CancelRefresh` and check its row and column counts, so they should hold unchanged. What I would pin down is that a table read at once and the same table read with a small `rowsAtOnce` yield the same rows, `IssueCounts()` and `Marks()`, since both now depend on `ReadSlice`. A checked ticket with a basic hit, a special hit and an out-of-range number in one row would cover `NumberBit` through the background colours that `data` returns.

@@ -46,6 +46,36 @@
 bool IsNumberColumn(int column) {
     return column >= TicketGridModel::kFirstNumberColumn &&
            column < TicketGridModel::kFirstNumberColumn + kTicketSize;
+}
+
+// The bit that stands for a number in DrawBits, e.g. 1 << 12 for 12. A value outside the game's
+// numbers has no bit: its 0 adds nothing to a set and is found in none.
+constexpr std::uint64_t NumberBit(int number) {
+    if (number < kLowestNumber || number > kHighestNumber) return 0;
+    return std::uint64_t{1} << number;
+}
+
+// Makes rows hold count rows of empty cells, unmarked and without a prize. A template because the
+// model's Row is private to it: the type is deduced here, not named.
+template <typename Row>
+void FillBlank(std::vector<Row>& rows, std::size_t count, std::size_t columns) {
+    Row blank;
+    blank.cells.resize(columns);
+    rows.assign(count, blank);
+}
+
+// What a TicketOrderReader hands over once it has read every row.
+struct FinishedOrder {
+    std::vector<std::int32_t> ids;
+    std::vector<std::pair<IssueNo, std::int64_t>> issueCounts;
+    WheelMarks marks;
+};
+
+// Reads up to rows more rows: the order once it is complete, nullopt while rows remain.
+std::optional<FinishedOrder> ReadSlice(TicketOrderReader& reader, std::int64_t rows) {
+    if (!reader.Read(rows)) return std::nullopt;
+    // Braces evaluate from left to right: the issue counts are there once the order is taken.
+    return FinishedOrder{reader.TakeOrder(), reader.TakeIssueCounts(), reader.TakeWheelMarks()};
 }
 
 QVariant Cell(const SQLite::Column& column) {
@@ -84,13 +114,11 @@
             return ApplyOrder(columns, std::move(ids));
         }
         auto reader = std::make_unique<TicketOrderReader>(*db);
-        // True means the whole order fit in the first slice; otherwise the grid keeps its previous
-        // order until the timer finishes the read.
-        if (reader->Read(rowsAtOnce_)) {
-            std::vector<std::int32_t> ids = reader->TakeOrder();
-            return ApplyOrder(columns, std::move(ids), reader->TakeIssueCounts(),
-                              reader->TakeWheelMarks());
-        }
+        // An order here means that every row fit in the first slice; otherwise the grid keeps its
+        // previous order until the timer finishes the read.
+        if (std::optional<FinishedOrder> order = ReadSlice(*reader, rowsAtOnce_))
+            return ApplyOrder(columns, std::move(order->ids), std::move(order->issueCounts),
+                              std::move(order->marks));
         reader_ = std::move(reader);
         readerColumns_ = columns;
         readOn_.start();
@@ -106,18 +134,16 @@
     if (db == nullptr) return Refresh(false);  // the connection went: nothing to read
     // A statement paused for the window holds the connection: read on at a later turn.
     if (StatementPump::Pausing(*db)) return;
+    // Copied first, because CancelRefresh clears readerColumns_.
+    const QStringList columns = readerColumns_;
     try {
-        // False means rows remain; the timer calls again.
-        if (!reader_->Read(rowsAtOnce_)) return;
-        std::vector<std::int32_t> ids = reader_->TakeOrder();
-        std::vector<std::pair<IssueNo, std::int64_t>> counts = reader_->TakeIssueCounts();
-        WheelMarks marks = reader_->TakeWheelMarks();
-        // Copied first, because CancelRefresh clears readerColumns_.
-        const QStringList columns = readerColumns_;
+        std::optional<FinishedOrder> order = ReadSlice(*reader_, rowsAtOnce_);
+        // No order means rows remain; the timer calls again.
+        if (!order) return;
         CancelRefresh();
-        ApplyOrder(columns, std::move(ids), std::move(counts), std::move(marks));
+        ApplyOrder(columns, std::move(order->ids), std::move(order->issueCounts),
+                   std::move(order->marks));
     } catch (const std::exception&) {
-        const QStringList columns = readerColumns_;
         CancelRefresh();
         ApplyOrder(columns, {});
     }
@@ -179,7 +205,7 @@
     // The last page may be short: with 300 IDs, page 2 covers rows 256..299, 44 rows.
     const int last = std::min<int>(first + kPageRows, static_cast<int>(ids_.size()));
     // Every row starts blank and unmarked, so an ID with no row left stays empty.
-    page.rows.assign(last - first, Row{std::vector<QVariant>(columns_.size()), {}, false});
+    FillBlank(page.rows, last - first, columns_.size());
     SQLite::Database* db = source_();
     if (db == nullptr) return page;
     // A row deleted since the refresh shows empty cells until the next one.
@@ -207,7 +233,7 @@
     // indexes rows modulo kPageRows.
     if (emptyPage_.rows.size() != kPageRows ||
         static_cast<qsizetype>(emptyPage_.rows.front().cells.size()) != columns_.size())
-        emptyPage_.rows.assign(kPageRows, Row{std::vector<QVariant>(columns_.size()), {}, false});
+        FillBlank(emptyPage_.rows, kPageRows, columns_.size());
     // Only one repaint is scheduled at a time, however many rows are asked for.
     if (!repaintPending_) {
         repaintPending_ = true;
@@ -248,11 +274,8 @@
     const std::optional<DrawBits> draw = DrawOf(db, row.cells[kIssueColumn].toInt());
     if (!draw) return;
     for (int i = 0; i < kTicketSize; ++i) {
-        const int number = row.cells[kFirstNumberColumn + i].toInt();
-        // Out-of-range numbers keep Hit::None.
-        if (number < kLowestNumber || number > kHighestNumber) continue;
-        // One bit per number; e.g. number 12 is 1 << 12.
-        const std::uint64_t bit = std::uint64_t{1} << number;
+        // An out-of-range number has no bit, which leaves Hit::None.
+        const std::uint64_t bit = NumberBit(row.cells[kFirstNumberColumn + i].toInt());
         // A number in both sets shows as a basic hit.
         row.hits[i] = (draw->basic & bit)     ? Hit::Basic
                       : (draw->special & bit) ? Hit::Special
@@ -272,12 +295,10 @@
     query.bind(1, issue);
     if (query.executeStep()) {
         draw.emplace();
-        // Seven basic numbers, then 特别号 at index 7.
-        for (int column = 0; column < 8; ++column) {
-            const int number = query.getColumn(column).getInt();
-            if (number < kLowestNumber || number > kHighestNumber) continue;
-            (column == 7 ? draw->special : draw->basic) |= std::uint64_t{1} << number;
-        }
+        // The basic numbers come first, as many as a ticket has, and 特别号 right after them.
+        for (int column = 0; column < kTicketSize; ++column)
+            draw->basic |= NumberBit(query.getColumn(column).getInt());
+        draw->special = NumberBit(query.getColumn(kTicketSize).getInt());
     }
     draws_.emplace(issue, draw);
     return draw;
